A workstation with several profiles has no common place for site settings. Whatever a profile lacks falls back to a value fixed in the program, so an administrator must set the same options in one profile after another. Let an optional ProfileDefaults registry key, beside Profiles and laid out like a profile, supply values that a profile lacks when it is loaded. A value stored in the profile, including an empty text, must still win, and without that key loading stays as it is. The computer ID and setup wizard version must come from the profile alone. Saving a profile stores the supplied values in it.

Today ProfileValues reads from one place. Its text method asks the registry helper for a value under key_ + section and passes an empty QString as the default, and its number method does the same with the defaultValue it is given. When a profile has no such value, the result is therefore whatever LoadProfile hard-codes, for example true for AllowUsersToCustomise or vmsShared for ViewMenuSource. There is no level between the single profile and the program, so a choice meant for the whole workstation has to be repeated in each profile.

I want a second key, ProfileDefaults, with the same sections and value names as a profile. It belongs beside the Profiles key, where engineLogKey already puts values that are common to the workstation. Putting it under Profiles would be wrong, because the start-up advice tool lists the subkeys of ProfilesKey and would meet the defaults as if they were one more profile.

The helper's contract makes the lookup simple. Both read functions return their default argument only when the key or value is missing. So I can read the shared value first, with the hard-coded value as its default, and pass that result as the default of the read from the profile. The profile wins when it has the value, then the shared key, then the program. If ProfileDefaults does not exist, the inner read returns exactly the default that is passed today, so the final result is the same as now.

Take a profile without AllowUsersToCustomise while ProfileDefaults\General holds 0 under that name. The present code ignores the 0 and the field becomes true, the hard-coded default. With the new lookup, the shared read gives 0, the profile has nothing to override it, and the field becomes false. Flags are stored as numbers, so flag probably needs no change of its own once number does the chaining. If the profile itself holds 1, the field is true in both cases.

Texts need more care, because the present comment treats a missing value and a stored empty text as the same thing. For ScheduledLogs they now differ. Suppose the shared key holds "E:\Schedule". A profile that lacks the value loads "E:\Schedule" where it loads an empty text today. A profile that stores an empty text still loads an empty text, which means the folder under the data location. I keep that distinction on purpose: if an empty text counted as missing, a profile could not opt out of a shared folder. The comment on text has to say this.

Two values must not be inherited. ComputerID identifies a computer, and the same set of defaults may well be copied to several workstations. A shared 7 would give them all the same ID, whereas a profile without one should keep reading 0. SetupWizardVersion records that the wizard ran on this profile, and a shared "3.1" would claim that for a profile it never touched. For these I add ownNumber and ownText, which read the profile key only. The ordinary number and text methods are then built on top of them, so each registry read of the profile is written once.

Saving deserves a decision too. SaveProfile writes the fields, so a value that came from ProfileDefaults ends up in the profile, and later changes to the shared key no longer reach it. The hard-coded defaults are treated the same way today. I considered leaving out values that equal the shared ones, but that would be wrong: if the profile holds an old value and the user changes the setting to match the shared one, skipping the write would leave the old value in place. I keep the full write and state the consequence beside the existing remark about stored folder texts. It also means that a profile which has already been saved whole takes little or nothing from the shared key; new and partly filled profiles benefit.

The cost is a second registry read for most values. I could test first whether the profile has the value, but the helper's read functions do not report that, and going to the store directly would bypass the helper's handling of numbers stored as text. The load probably still runs under one read hold, in which case both keys are seen in the same state.

Other code that looks at a profile's registry key directly is not affected by this. The profile chooser, for instance, finds each profile's data location under the Profiles key, so it probably shows no location for a profile that only inherits one until that profile is saved. I accept that, but it is worth checking how the chooser presents such a profile.

Tests should pin down the order of precedence for a number, a flag and a text: the profile over the shared key, and the shared key over the hard-coded default. They should also cover a stored empty text that beats a shared folder, and shared ComputerID and Version values that are ignored. A last case loads a profile, saves it, changes the shared value and loads again, expecting the earlier value to remain.

@@ -41,20 +41,42 @@
 // workstation.
 QString engineLogKey() { return QString::fromLatin1(cOrvale3Settings::RegistryKey) + QStringLiteral("\\Log\\Engine"); }
 
+// Optional values for profiles that lack one of their own, in the same sections and under the same
+// names as in a profile. This key lies beside the Profiles key too, since any key under that one
+// counts as a profile. It is meant to be filled by an administrator and is only read here.
+QString profileDefaultsKey() {
+    return QString::fromLatin1(cOrvale3Settings::RegistryKey) + QStringLiteral("\\ProfileDefaults");
+}
+
 // Reads and writes the values of one profile key, section by section.
 class ProfileValues {
 public:
     explicit ProfileValues(QString key) : key_(std::move(key)) {}
 
-    // A missing value and a stored empty text both read as empty, and the folder lookups rely on
-    // this to apply their defaults.
-    QString text(const QString& section, const char* name) const {
+    // The own methods read the profile key alone. They serve values that describe this very profile
+    // or computer and must not be taken from the shared defaults.
+    QString ownText(const QString& section, const char* name, const QString& defaultValue = QString()) const {
         return helpers::Registry().ReadRegistryString(HKEY_LOCAL_MACHINE, key_ + section,
-                                                      QString::fromLatin1(name), QString());
-    }
-    int32_t number(const QString& section, const char* name, int32_t defaultValue) const {
+                                                      QString::fromLatin1(name), defaultValue);
+    }
+    int32_t ownNumber(const QString& section, const char* name, int32_t defaultValue) const {
         return helpers::Registry().ReadRegistryNumber(HKEY_LOCAL_MACHINE, key_ + section,
                                                       QString::fromLatin1(name), defaultValue);
+    }
+
+    // A value missing from the profile is taken from the shared defaults, and reads as empty when
+    // it is missing there too. A stored empty text counts as the profile's own value, so a profile
+    // can refuse a shared folder; the folder lookups apply their defaults to any empty text.
+    QString text(const QString& section, const char* name) const {
+        return ownText(section, name,
+                       helpers::Registry().ReadRegistryString(HKEY_LOCAL_MACHINE, profileDefaultsKey() + section,
+                                                              QString::fromLatin1(name), QString()));
+    }
+    // The same order for numbers: the profile, the shared defaults, then defaultValue.
+    int32_t number(const QString& section, const char* name, int32_t defaultValue) const {
+        return ownNumber(section, name,
+                         helpers::Registry().ReadRegistryNumber(HKEY_LOCAL_MACHINE, profileDefaultsKey() + section,
+                                                                QString::fromLatin1(name), defaultValue));
     }
     // Flags are stored as numbers. Saving writes 1 or 0, but any number other than 0 reads as
     // true.
@@ -139,21 +161,23 @@
     reportsFolder_ = v.text(kFileLocations, "Reports");
     scheduledLogsFolder_ = v.text(kFileLocations, "ScheduledLogs");
 
-    // The last argument is what a workstation gets when the value was never written. Changing one
-    // alters the behaviour of existing installations that have no such value.
+    // The last argument is what a workstation gets when neither the profile nor the shared defaults
+    // hold the value. Changing one alters the behaviour of existing installations that have no such
+    // value.
     OnlyLoggedInUsersCanQuit = v.flag(kGeneral, "OnlyLoggedInUsersCanQuit", true);
     AllowLoginBySecurityKey = v.flag(kGeneral, "AllowLoginBySecurityKey", true);
     AllowUsersToCustomise = v.flag(kGeneral, "AllowUsersToCustomise", true);
     EnableLegacyKeys = v.flag(kGeneral, "EnableLegacyKeys", false);
-    ComputerID = v.number(kGeneral, "ComputerID", 0);
+    // Never shared: defaults copied to several workstations would give them all the same ID.
+    ComputerID = v.ownNumber(kGeneral, "ComputerID", 0);
     // The cast does not check the range, here or for the other enum settings. A number the enum
     // does not know is kept and written back by a save, so code that switches on these fields
     // needs a default branch.
     ProcessPriority = static_cast<enProcessPriority>(v.number(kGeneral, "ProcessPriority", ppNormal));
 
     StartupAttemptAutoLogin = v.flag(kDirectory, "Startup.AttemptAutoLogin", false);
-    // A profile without this value takes its View menu from the shared data location, so the
-    // settings check looks for ViewItems.ini there.
+    // With no value in the profile or the shared defaults, the View menu comes from the shared data
+    // location, so the settings check looks for ViewItems.ini there.
     ViewMenuSource = static_cast<enViewMenuSource>(v.number(kDirectory, "Display.ViewMenuSource", vmsShared));
     StartupOpenStationDatabase =
         static_cast<enStartupOpenStationDatabase>(v.number(kDirectory, "Startup.OpenStationDatabase", osdNo));
@@ -186,7 +210,8 @@
 
     // Stored as text and not as a number because registry numbers hold whole values only and would
     // lose the fraction.
-    SetupWizardVersion = static_cast<float>(platform::vb::Val(v.text(kSetupWizard, "Version")));
+    // Never shared either: it would claim that the wizard ran on a profile it never touched.
+    SetupWizardVersion = static_cast<float>(platform::vb::Val(v.ownText(kSetupWizard, "Version")));
 
     WriteDebugLog(QStringLiteral("Finished Loading Profile ") + Profile, -1);
     return true;
@@ -203,6 +228,8 @@
     // The stored texts are written, not the results of the Location methods. With data in
     // "D:\Data" and no play log folder set, an empty text is saved, so the logs folder still
     // follows when the data location moves; saving "D:\Data\Logs" would pin it.
+    // A value that LoadProfile took from the shared defaults is written like any other, so the
+    // saved profile keeps it when those defaults change later.
     v.setText(kFileLocations, "Data", dataLocation_);
     v.setText(kFileLocations, "Commands", commandsFolder_);
     v.setText(kFileLocations, "LiveReads", liveReadsFolder_);
